Every hand-back scenario in the power-cut test starts from the same 490-byte delivered file, so its first appended row always crosses the end of the first sector at the same point. Let a scenario choose the delivered file it starts from. Add hand-backs onto a file holding just the header, one where the row ends on a sector's last byte, one where a single byte of it falls before the boundary, and one where it starts a sector. The test should also confirm, per scenario, that the simulated cuts leave half-written rows exactly when a row spans sectors. Existing scenarios keep their expectations.

The test replays a change against a model disk, cuts the power at each step and opens the workshop on what is left. The interesting damage is in riparate.csv, because a hand-back appends a row there in place. How that row can be torn depends on where the file ended before the append, since the model keeps or loses whole sectors of `settore` bytes. That starting length is therefore a parameter of the test, even though the scenarios cannot set it today.

Right now it is fixed. `consegnatePrima` pads its one row with `x` so that the file is 490 bytes long, and the setup writes that constant for every scenario where `officinaNuova` is false. The expected starting state, `iniziale`, is built from the same constant. The first row handed back therefore always puts 22 bytes in the first sector and the rest in the second. A second hand-back in the same scenario starts further on, but only wherever the first row happened to end.

I want each `Cambio` to carry the delivered file it finds. I make it a last member whose default is `consegnatePrima`, so the eight existing entries keep their spelling and their meaning, and only a scenario that cares about alignment names another file. The setup then writes `cambio.consegnate`, and the first element of `sequenza` uses it too. Those two must move together: if only one did, the state before the change would never match what the opening finds.

The alternative is to run every scenario at several lengths in an outer loop. I decide against it because an arrival or a change of state does not append to the delivered file, so most of the extra openings would repeat what is already covered. It would also force every expected content in the table to become a function of the length. Four named hand-backs cost less and say in their trace which alignment failed.

To build the files I derive them from `consegnatePrima` by resizing its run of `x`, rather than writing a second row by hand. `consegnateDi` finds the run, keeps what stands before and after it, and fills the middle to reach the requested total. Asked for 490 it gives back the same text. The requested length must leave room for the header and the other 42 bytes of the row; the shortest one I ask for is `settore - rigaUscita.size()`, which should be comfortably above that.

Take a delivered row of 50 bytes as an example. With today's file it occupies offsets 490 to 539 and is split 22 and 28. From `settore - 1` it occupies 511 to 560, so one byte lies in the first sector and 49 in the second, and a cut can keep just the first letter or everything but it. From `settore` it occupies 512 to 561, inside the second sector alone. From `settore - rigaUscita.size()`, here 462, it ends at offset 511, the last byte of the first sector.

Naming alignments is not enough on its own, because a slip in a length would quietly turn one case into another and the test would still pass. So I also check what the cuts produced. `mezzaRiga` looks at the laid-out file past what the delivered file held before the change under way, and asks whether it finds both zeros and other bytes there. The existing `conZeri` counter cannot tell this, since a row that is entirely zeros counts as well, and it is summed over all scenarios.

The expectation is computed from the scenario's own sequence of contents instead of being declared by hand. `aCavallo` compares the sector of the first appended byte, `prima.size() / settore`, with that of the last, `(dopo.size() - 1) / settore`. For the 50-byte row, 490 gives sectors 0 and 1, 511 gives 0 and 1, 512 gives 1 and 1, and 462 gives 0 and 0. The subtraction of one matters in that last case: without it, a row ending exactly at the boundary would be taken for one that crosses it.

Changes that append nothing have equal delivered contents before and after, so `aCavallo` is false for them and no half row is expected. A new workshop starts its sequence with the header already in the delivered content, and a file no longer than that content is never counted by `mezzaRiga`. In the scenario with two hand-backs the first row crosses the boundary, which is enough for the whole scenario. Measuring from `sequenza[riportati]` keeps an earlier, complete row from passing for half of the next one.

The recovery checks themselves stay exactly as strict: each opening must still find the state before or after the change, with the expected files and nothing else. The new scenarios need nothing different from the program, since their delivered files are ordinary ones, a header with or without one row. The cost is four more hand-backs to replay, which seems proportionate.

@@ -30,6 +30,15 @@
 const std::string consegnatePrima =
     intestazione + "Opel;Corsa;gpl;1000;55;" + std::string(490 - intestazione.size() - 42, 'x') + ";01/01/11;02/01/11\n";
 const std::string rigaUscita = rigaConsegnata();
+
+// The same delivered file made this many bytes long by its run of 'x':
+// where it ends decides how the next row falls on the sectors.
+std::string consegnateDi(size_t lunghezza) {
+    const size_t inizio = consegnatePrima.find("xx");
+    const size_t fine = consegnatePrima.rfind("xx") + 2;
+    const size_t resto = consegnatePrima.size() - (fine - inizio);
+    return consegnatePrima.substr(0, inizio) + std::string(lunghezza - resto, 'x') + consegnatePrima.substr(fine);
+}
 
 std::string cartellaDi(const std::string& percorso) {
     size_t barra = percorso.rfind('/');
@@ -229,7 +238,22 @@
     const char* nome;
     bool officinaNuova;
     std::vector<std::pair<std::function<void(RegistroProva&)>, Contenuti>> passi;
-};
+    // The delivered file it starts from, unless the workshop is new.
+    std::string consegnate = consegnatePrima;
+};
+
+// Whether what takes the delivered file from one content to the next lies
+// on more than one sector, so that a cut may keep a part of it.
+bool aCavallo(const std::string& prima, const std::string& dopo) {
+    return dopo.size() > prima.size() && prima.size() / settore != (dopo.size() - 1) / settore;
+}
+
+// Whether a delivered file holds, past its content before the change, a
+// part of a row and zeros for the rest.
+bool mezzaRiga(const std::string& prima, const std::string& steso) {
+    return steso.size() > prima.size() && steso.find('\0', prima.size()) != std::string::npos &&
+           steso.find_first_not_of('\0', prima.size()) != std::string::npos;
+}
 
 // Opens the workshop laid out in the working directory and returns what it
 // holds, after the opening has settled whatever was interrupted.
@@ -275,8 +299,13 @@
             nessunGuasto();
         };
     };
-    const Contenuti iniziale{vecchio, consegnatePrima};
-    const Contenuti consegnata{riga("BB2", false), consegnatePrima + rigaUscita};
+    auto dopoLaConsegna = [](const std::string& consegnate) {
+        return Contenuti{riga("BB2", false), consegnate + rigaUscita};
+    };
+    const Contenuti consegnata = dopoLaConsegna(consegnatePrima);
+    const std::string finoInFondo = consegnateDi(settore - rigaUscita.size());
+    const std::string menoUnByte = consegnateDi(settore - 1);
+    const std::string settorePieno = consegnateDi(settore);
     const Cambio cambi[] = {
         {"arrivo", false, {{arrivo, {vecchio + riga("NUOVA", false), consegnatePrima}}}},
         {"preparata", false, {{preparaBB2, {riga("AA1", true) + riga("BB2", true), consegnatePrima}}}},
@@ -294,6 +323,12 @@
          {{consegnaAA1, consegnata},
           {preparaBB2, {riga("BB2", true), consegnatePrima + rigaUscita}},
           {consegnaBB2, {"", consegnatePrima + rigaUscita + rigaUscita}}}},
+        // The row elsewhere on the sectors: inside the first, up to its last
+        // byte, with one byte before its end, and at the start of the second.
+        {"consegna dopo la sola intestazione", false, {{consegnaAA1, dopoLaConsegna(intestazione)}}, intestazione},
+        {"consegna fino in fondo al settore", false, {{consegnaAA1, dopoLaConsegna(finoInFondo)}}, finoInFondo},
+        {"consegna con un byte nel primo settore", false, {{consegnaAA1, dopoLaConsegna(menoUnByte)}}, menoUnByte},
+        {"consegna in un settore nuovo", false, {{consegnaAA1, dopoLaConsegna(settorePieno)}}, settorePieno},
     };
     GuastiAttivi attivi;
     // The cuts did leave delivered files holding zeros, and openings cut
@@ -304,13 +339,15 @@
         Disco disco;
         std::vector<Operazione> registro;
         std::vector<size_t> fineDelPasso;  // how many calls had returned when each change was reported
-        std::vector<Contenuti> sequenza = {cambio.officinaNuova ? Contenuti{"", intestazione} : iniziale};
+        std::vector<Contenuti> sequenza = {cambio.officinaNuova ? Contenuti{"", intestazione}
+                                                                : Contenuti{vecchio, cambio.consegnate}};
+        int mezzeRighe = 0;  // how many cuts left a row part written, part zeros
         {
             CartellaProva cartella;
             if (!cambio.officinaNuova) {
                 std::filesystem::create_directory("IT01");
                 scriviTutto(riparazione, vecchio);
-                scriviTutto(riparate, consegnatePrima);
+                scriviTutto(riparate, cambio.consegnate);
             }
             AmbienteProva ambiente;
             RegistroProva aperto(ambiente);
@@ -360,10 +397,16 @@
                     for (size_t i = 0; i < sequenza.size(); ++i)
                         if (ora == sequenza[i]) visti.insert(i);
                     if (steso.find('\0') != std::string::npos) ++conZeri;
+                    if (mezzaRiga(sequenza[riportati].consegnate, steso)) ++mezzeRighe;
                     if (steso != trovato.consegnate && std::filesystem::exists(riparate)) ++tagliati;
                 }
             }
         }
+        // Half rows were met when a row spans sectors, and only then.
+        bool attese = false;
+        for (size_t i = 1; i < sequenza.size(); ++i)
+            attese = attese || aCavallo(sequenza[i - 1].consegnate, sequenza[i].consegnate);
+        EXPECT_EQ(mezzeRighe > 0, attese) << mezzeRighe << " half rows";
         // Every state was reached at some cut.
         std::set<size_t> distinti;
         for (size_t i = 0; i < sequenza.size(); ++i)
